The GNOME session helpers only cope with plain window titles. For a title holding an apostrophe, `ShowsWindow` says the window is missing, `FocusTitle` raises, `Stacking` gives fragments, and `WindowFrame` and `MoveWindow` send a broken command. Titles with backslashes or unprintable characters come back still escaped, or do not match. Tests should be able to use such titles in these five methods and get back exactly the title the window has. Quoted words in an error text should also no longer pass for window titles in `ShowsWindow` and `Stacking`. Plain titles must keep working as they do today.

The shell extension's answers arrive as the text `gdbus` prints, and that text is GVariant notation. GVariant does not always print a string between apostrophes. When the string itself holds an apostrophe, it is printed between double quotes. A backslash is printed doubled, and an unprintable character becomes an escape such as `\n` or `\u200e`. The present methods know only the first form, a bare title between apostrophes, so they work as long as titles are plain and go wrong in several different ways when they are not.

Take a focused window titled `it's`. The answer is `("it's",)` with a newline. `FocusTitle` requires the answer to begin with a parenthesis and an apostrophe, so it raises and says that the extension does not answer, although it did. `ShowsWindow` searches for the title with an apostrophe on each side, finds a double quote there instead, and returns false. A test waiting for that window would wait until its time is up.

`Stacking` is worse, because it returns something. For `(["it's", 'b'],)` it takes the apostrophe inside the title as an opening quote and the one in front of `b` as its close. The first title is therefore `s", `. The next opening quote it finds is the one that closes `b`, nothing closes that one, and the loop ends. The caller gets one piece of rubbish where two windows are stacked. With a reader that respects the quoting, the result is `it's`, then `b`.

Escapes have a similar effect. A window titled `a\b` is printed as `'a\\b'`, and `FocusTitle` cuts out the middle by length, so it returns the title with two backslashes. A comparison with the real title then fails, and the cause is hard to see from the test.

The way out to the extension has its own fault. `WindowFrame` and `MoveWindow` put the title between apostrophes straight into a command line for `sh`. With `it's` the quoting is left open, which is a syntax error, and the trailing `|| true` is swallowed by the open quote, so `Run` probably raises. With `rock 'n' roll` the quotes happen to pair up, and `sh` passes on `rock n roll`. The extension is then asked about a window that does not exist, and by the contract of `WindowFrame` the caller gets four zeros.

Both directions follow from the same notation, so I want one small set of helpers beside `kLeaveOverview`: `ReadQuoted` reads one printed string, `QuotedStrings` collects those of a whole answer, and `TextArgument` writes a title as an argument. Each method then says what it asks and no longer counts characters.

The tempting smaller fix is to search for either kind of quote in each method. That would handle `it's`, but not a title with both kinds of quote, where the double quotes are printed with a backslash in front, and it would leave the doubled backslashes alone. Calling GLib's own GVariant parser would be the most faithful, but this file talks to the bus only through the `gdbus` tool, and a new library for five methods seems too much. The set of escapes is short enough to read here.

`ReadQuoted` takes whichever quote it stands on as the delimiter and reads up to the same character, handing each backslash to `ReadEscape`. That function knows the letters `abfnrtv`, the forms with four and eight hexadecimal digits, and otherwise takes the character after the backslash as it is, which covers quotes and the backslash itself. The hexadecimal forms need encoding, because our titles are UTF-8 in `std::string`. For `\u200e`, `AppendUtf8` gives the three bytes E2 80 8E.

For the arguments, `gdbus` parses each one as GVariant text, so I write the title as a GVariant string in double quotes and wrap that in apostrophes for `sh`. A double quote or a backslash in the title gets a backslash in front. An apostrophe cannot stand inside the `sh` quoting, but GVariant accepts its code as an escape, so `it's` goes out as `'"it\u0027s"'`. Inside apostrophes `sh` leaves the backslash alone, and `gdbus` turns the escape back into the apostrophe. This avoids a second layer of `sh` escaping.

Giving `AskShell` a separate list of arguments would be neater still, but its signature is declared in the header, and this can be done without touching that. `AskShell` therefore keeps taking a finished string, and its comment should say where safe arguments come from. The coordinates in `MoveWindow` are plain numbers and stay as they are.

Errors need care because `AskShell` merges stderr into the answer and drops the exit status. `ShowsWindow` must go on returning false for an error, since tests poll it while a window is still coming. `Stacking` does not raise today either, and I keep that. Yet both now look for double quotes too, so an error text would offer more quoted words that could pass for titles. An answer proper begins with a parenthesis and an error text does not, so `QuotedStrings` gives nothing for any text that begins otherwise. This also closes the present gap in which an error naming something between apostrophes shows up as a window.

`FocusTitle` still raises with the same message when the answer has the wrong shape. The check becomes stricter: after the string, the rest must be exactly a comma, a closing parenthesis and a newline. An empty title, `('',)`, is still an empty string, which means that no window has the keyboard. A string that is never closed, or an escape cut short, makes `ReadQuoted` return false, so `FocusTitle` raises and `QuotedStrings` stops with what it has read so far.

For plain titles nothing should change for callers. The benchmark that waits for `FocusTitle` to become `Kaplo` gets `('Kaplo',)` and reads `Kaplo` as before. `ShowsWindow` compares whole strings, so `Screen` still does not match `Screen Share`. The one difference on the wire is that `gdbus` receives the title as an explicit string literal instead of a bare word, and both reach the extension as the same string.

A test should open a window with `ShowTypingWindow` under a title that holds an apostrophe, a double quote and a backslash together, since that forces the double-quoted form with escapes. It should then check that `ShowsWindow` finds it, that `FocusTitle` and `Stacking` give the title back unchanged, and that `WindowFrame` reports the new position after `MoveWindow`. A second window with a plain title in the same stack would show that the reader finds its place again after the difficult one.

@@ -2,14 +2,16 @@
  * Runs a headless GNOME Shell inside the desktop session and lets tests question it. The
  * constructor prepares settings and the extension before the shell starts, tries the start up to
  * three times, then stores the screenshot permission and waits for the portal. Questions about
- * windows go through AskShell to the extension and come back as gdbus's printed text, which the
- * methods here parse by its exact shape. Cast consent has two halves, the desktop's permission
- * store and the token file under XDG_STATE_HOME.
+ * windows go through AskShell to the extension and come back as gdbus's printed text, GVariant's
+ * notation: window titles are written and read by the helpers below with its quotes and escapes,
+ * the other answers are parsed by their exact shape. Cast consent has two halves, the desktop's
+ * permission store and the token file under XDG_STATE_HOME.
  */
 #include "gnome_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +33,98 @@
     "gdbus call --timeout 2 --session --dest org.gnome.Shell --object-path /org/gnome/Shell "
     "--method org.freedesktop.DBus.Properties.Set org.gnome.Shell OverviewActive '<false>' "
     ">/dev/null 2>&1";
+
+// Appends the character of this code to `text`, as UTF-8.
+void AppendUtf8(unsigned long code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one escape, `*at` standing behind its backslash, and appends what it means to `value`.
+// False where the answer ends too early or the digits are none.
+bool ReadEscape(const std::string& answer, size_t* at, std::string* value) {
+  if (*at >= answer.size()) return false;
+  const char kind = answer[(*at)++];
+  if (kind == 'u' || kind == 'U') {
+    const size_t digits = kind == 'u' ? 4 : 8;
+    const std::string hex = answer.substr(*at, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    AppendUtf8(std::stoul(hex, nullptr, 16), value);
+    *at += digits;
+    return true;
+  }
+  // A quote or a backslash stands for itself.
+  const size_t letter = std::string("abfnrtv").find(kind);
+  *value += letter == std::string::npos ? kind : "\a\b\f\n\r\t\v"[letter];
+  return true;
+}
+
+// Reads the printed string that opens at `*at` and moves `*at` behind its closing quote. GVariant
+// prints a string between apostrophes, but between double quotes when it holds an apostrophe.
+// False where no string opens there or it does not end.
+bool ReadQuoted(const std::string& answer, size_t* at, std::string* value) {
+  if (*at >= answer.size()) return false;
+  const char quote = answer[*at];
+  if (quote != '\'' && quote != '"') return false;
+  value->clear();
+  size_t next = *at + 1;
+  while (next < answer.size() && answer[next] != quote) {
+    const char c = answer[next++];
+    if (c != '\\') {
+      *value += c;
+    } else if (!ReadEscape(answer, &next, value)) {
+      return false;
+    }
+  }
+  if (next >= answer.size()) return false;
+  *at = next + 1;
+  return true;
+}
+
+// Every string in an answer, in order: (['a', "it's"],) gives a, then it's. An answer opens with
+// a parenthesis; any other text is an error's, and what it quotes is no string of ours.
+std::vector<std::string> QuotedStrings(const std::string& answer) {
+  std::vector<std::string> strings;
+  if (answer.empty() || answer[0] != '(') return strings;
+  std::string value;
+  for (size_t at = answer.find_first_of("'\""); at != std::string::npos;
+       at = answer.find_first_of("'\"", at)) {
+    if (!ReadQuoted(answer, &at, &value)) break;
+    strings.push_back(value);
+  }
+  return strings;
+}
+
+// `text` as a string argument for gdbus: a GVariant string in double quotes, the whole between
+// apostrophes for sh. An apostrophe of its own would end sh's quoting, so it goes by its code.
+std::string TextArgument(const std::string& text) {
+  std::string argument = "'\"";
+  for (const char c : text) {
+    if (c == '\'') {
+      argument += "\\u0027";
+      continue;
+    }
+    if (c == '"' || c == '\\') argument += '\\';
+    argument += c;
+  }
+  return argument + "\"'";
+}
 
 }  // namespace
 
@@ -91,8 +185,8 @@
 }
 
 // Errors are folded into the answer: stderr is merged and a failing status dropped, so callers
-// must check the text. The method string reaches the shell as it stands, with its arguments
-// already quoted.
+// must check the text. The method string reaches sh as it stands, so a title in it must come
+// from TextArgument.
 std::string GnomeSession::AskShell(const std::string& method) const {
   return Run(
       "gdbus call --session --timeout 5 --dest org.kaplo.TestShell --object-path "
@@ -101,12 +195,13 @@
 }
 
 bool GnomeSession::ShowsWindow(const std::string& title) const {
-  // Searched with its quotes, so that Screen does not match 'Screen Share'.
-  return AskShell("WindowTitles").find("'" + title + "'") != std::string::npos;
+  const std::vector<std::string> titles = QuotedStrings(AskShell("WindowTitles"));
+  // Compared whole, so that Screen does not match 'Screen Share'.
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 std::vector<int> GnomeSession::WindowFrame(const std::string& title) const {
-  const std::string answer = AskShell("WindowFrame '" + title + "'");
+  const std::string answer = AskShell("WindowFrame " + TextArgument(title));
   std::vector<int> frame(4, 0);
   // A window at 10, 20 of 300 by 200 comes as ((10, 20, 300, 200),); an answer of another shape
   // yields fewer than four numbers.
@@ -119,33 +214,24 @@
 
 std::string GnomeSession::FocusTitle() const {
   const std::string answer = AskShell("FocusTitle");
-  if (answer.rfind("('", 0) != 0 || answer.size() < 6) {
+  // One string in parentheses: ('abc',) or ("it's",), then a newline; ('',) is an empty title.
+  std::string title;
+  size_t at = 1;
+  if (answer.empty() || answer[0] != '(' || !ReadQuoted(answer, &at, &title) ||
+      answer.substr(at) != ",)\n") {
     throw std::runtime_error("the tests' shell extension does not answer: " + answer);
   }
-  // Two characters go in front and four behind: ('abc',) with its newline is 9 long, and 9 - 6
-  // leaves abc. A length of exactly 6 is an empty title.
-  return answer.substr(2, answer.size() - 6);  // ('TITLE',)\n
+  return title;
 }
 
 std::vector<std::string> GnomeSession::Stacking() const {
-  const std::string answer = AskShell("Stacking");
-  std::vector<std::string> titles;
-  // Quotes are taken in pairs: from an opening one the search skips to its close and on to the
-  // next opening, so (['a', 'b'],) gives a, then b.
-  for (size_t open = answer.find('\''); open != std::string::npos;
-       open = answer.find('\'', answer.find('\'', open + 1) + 1)) {
-    const size_t close = answer.find('\'', open + 1);
-    // The loop's step needs this too: with no closing quote, npos + 1 would wrap to 0 and the
-    // search would start over.
-    if (close == std::string::npos) break;
-    titles.push_back(answer.substr(open + 1, close - open - 1));
-  }
-  return titles;
+  return QuotedStrings(AskShell("Stacking"));
 }
 
 void GnomeSession::MoveWindow(const std::string& title, int x, int y) const {
   const std::string answer =
-      AskShell("MoveWindow '" + title + "' " + std::to_string(x) + " " + std::to_string(y));
+      AskShell("MoveWindow " + TextArgument(title) + " " + std::to_string(x) + " " +
+               std::to_string(y));
   if (answer != "(true,)\n") throw std::runtime_error("cannot move " + title + ": " + answer);
 }
 
